Guid::parse only accepts the hyphenated registry form, so an identifier copied from C++ source, such as {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, is rejected and has to be retyped by hand, which invites mistakes. Parsing should accept this brace-initializer form too. Hex digits and the 0x prefix may be in either case, leading zeros may be omitted, and blanks or line breaks may stand between the parts, but not outside the outer braces. The hyphenated form must parse as before, malformed text must still give no result, and toString must keep writing the hyphenated form.

Guid::parse starts by comparing text.size() with 38 and returns std::nullopt for any other length. That length belongs to the hyphenated form between braces, so a second spelling of the same identifier never gets as far as having its digits read. The identifiers in this program's own C++ code are written as nested brace initializers, with one 32-bit value, two 16-bit values and eight bytes, each prefixed with 0x. Anyone who copies such a constant into a place that goes through parse gets an empty optional.

A concrete input is the class factory identifier written as {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}. It has 78 characters, so the present length check returns std::nullopt at once. After the change it gives data1 equal to 1, data2 and data3 equal to 0, and data4 starting with 0xC0 and ending with 0x46. Calling toString on that result gives {00000001-0000-0000-C000-000000000046}.

The two forms need a reliable way to be told apart, and length is enough. If every number in the initializer form must carry its 0x prefix and at least one digit, each of the eleven numbers takes at least three characters, which makes 33. The ten commas and four braces bring the minimum to 47. A text of 38 characters can therefore never be a valid initializer, and the existing check can stay where it is. Only its failing branch changes, from returning std::nullopt to handing the text to parseInitializer.

I prefer this to trying one form and falling back to the other. The fixed-layout reads that follow the length check rely on the length being exactly 38, as the comment there says, because that is what rules out trailing text. Keeping the check in front of them means the hyphenated path still starts from the same guarantee, and a 38-character text with a bad digit is still refused there without a second attempt.

Normalizing the initializer into a hyphenated string and parsing that would also work in principle. It would need a temporary string and zero padding for short numbers, and it would still have to check every comma and brace, so it saves nothing. Reading the values directly into a Guid is simpler, and the helpers for single characters and hex digits already exist in the file.

The one helper that does not fit is readHex. It demands an exact number of digits, which suits the fixed layout, but a C++ literal may be written as 0x1 where the field has room for eight digits. I move its loop into readDigits, which takes an upper limit and returns how many digits it read, and readHex becomes a comparison of that count with the requested one. For a bad digit the loop still stops with position on that digit, so readHex keeps its result, its value and its position in both the successful and the failing case.

Each number of the new form goes through readField. It skips blanks, requires a zero followed by x or X, and then needs at least one digit and at most the field's width: 8 for the first number, 4 for the next two and 2 for each byte. A number with too many digits needs no check of its own. In 0x123 as a byte, readDigits stops after 12, and the 3 then stands where a comma or a closing brace is expected, so the parse fails instead of dropping a digit.

I require the prefix even though a plain 0 is also valid in a C++ initializer. Without a prefix, a number such as 10 would be ambiguous between decimal and hexadecimal, and a wrong guess would give a different identifier without any error. The prefix is also what keeps the minimum length at 47. For the same reason I leave literal suffixes such as a trailing L or U unsupported: they are refused, because the next character has to be a comma or a brace.

Blanks need a decision because long initializers are often wrapped over two lines in source. I allow space, tab, carriage return and line feed before any number and before any comma or brace after the first one. The outer brace must still be the first character, and after the last brace position must equal text.size(). Text around the braces is therefore refused, which matches how strictly the hyphenated form treats its own ends, and blanks inside a number are refused as well, since readDigits stops at them.

Text that is rejected today for its length mostly goes on being rejected, only a little later. The hyphenated form with one extra character at the end, {20BCAC91-B282-46FF-84CB-5404D7479D72}x, has 39 characters and now reaches parseInitializer. The opening brace matches, but readField finds 2 instead of 0 and the result is std::nullopt, as before. An identifier that starts with two zeros gets one character further and fails because the second zero is not an x. An empty string fails at the opening brace.

Activation code passes the registry's class identifier text to parse and later builds text from the identifier with toString. A value stored in the initializer form would therefore now be accepted there. That is harmless as long as the text form is built from the Guid, because toString has a single format string. I leave its output alone and only let its comment say that it writes the hyphenated form regardless of what parse read, since a round trip from the new form intentionally does not reproduce the input.

The signature of parse stays the same, so callers should need no change. The header documents parse with the hyphenated example only. Its remarks about letter case and required braces hold for the new form too, so nothing there becomes wrong, although the second form deserves a mention when that header is next touched.

Tests should compare the class factory initializer above with IID_IClassFactory, and then parse the short spelling {0x1,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}} and expect the same value. A version with an uppercase prefix, tabs and a line break covers the tolerated variations. The refusals worth pinning down are a missing prefix, a prefix without digits, a byte of three digits, seven or nine bytes, a missing inner brace, and a space before or after the outer braces. The existing checks for the hyphenated form should pass unmodified, which also guards the split of readHex.

@@ -1,4 +1,4 @@
-// Class identifier text form and the server lock count.
+// Class identifier text forms and the server lock count.
 #include "platform/core/com/Com.h"
 
 #include <cstdio>
@@ -20,23 +20,30 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // A character that is not a hex digit in either case gives -1, which stops readHex.
+    // A character that is not a hex digit in either case gives -1, which stops readDigits.
     return -1;
 }
 
-// Reads `digits` hex digits at text[position], advancing position.
+// Reads up to `limit` hex digits at text[position], advancing position, and returns how many
+// there were.
+int readDigits(std::string_view text, size_t& position, int limit, uint64_t& value)
+{
+    // Shifts in four bits per digit, so "1F" gives 31; on a bad digit it stops with position on
+    // that digit.
+    value = 0;
+    for (int i = 0; i < limit; ++i, ++position) {
+        const int digit = position < text.size() ? hexDigit(text[position]) : -1;
+        if (digit < 0)
+            return i;
+        value = value << 4 | static_cast<uint64_t>(digit);
+    }
+    return limit;
+}
+
+// Reads exactly `digits` hex digits at text[position], advancing position.
 bool readHex(std::string_view text, size_t& position, int digits, uint64_t& value)
 {
-    // Shifts in four bits per digit, so "1F" gives 31; on a bad digit it fails with position on
-    // that digit.
-    value = 0;
-    for (int i = 0; i < digits; ++i, ++position) {
-        const int digit = position < text.size() ? hexDigit(text[position]) : -1;
-        if (digit < 0)
-            return false;
-        value = value << 4 | static_cast<uint64_t>(digit);
-    }
-    return true;
+    return readDigits(text, position, digits, value) == digits;
 }
 
 bool readChar(std::string_view text, size_t& position, char expected)
@@ -47,13 +54,72 @@
     return true;
 }
 
+void skipBlanks(std::string_view text, size_t& position)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    while (position < text.size() && blanks.find(text[position]) != std::string_view::npos)
+        ++position;
+}
+
+// Reads a comma or brace of the initializer form and any blanks before it.
+bool readMark(std::string_view text, size_t& position, char expected)
+{
+    skipBlanks(text, position);
+    return readChar(text, position, expected);
+}
+
+// Reads a number of the initializer form and any blanks before it: 0x and one to `maxDigits`
+// hex digits. A digit too many is left in place, where the next readMark fails on it.
+bool readField(std::string_view text, size_t& position, int maxDigits, uint64_t& value)
+{
+    skipBlanks(text, position);
+    if (!readChar(text, position, '0'))
+        return false;
+    if (!readChar(text, position, 'x') && !readChar(text, position, 'X'))
+        return false;
+    return readDigits(text, position, maxDigits, value) > 0;
+}
+
+// Reads the form of a C++ initializer, as in
+// {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}
+std::optional<Guid> parseInitializer(std::string_view text)
+{
+    Guid guid{};
+    size_t position = 0;
+    uint64_t value = 0;
+    if (!readChar(text, position, '{') || !readField(text, position, 8, value))
+        return std::nullopt;
+    guid.data1 = static_cast<uint32_t>(value);
+    if (!readMark(text, position, ',') || !readField(text, position, 4, value))
+        return std::nullopt;
+    guid.data2 = static_cast<uint16_t>(value);
+    if (!readMark(text, position, ',') || !readField(text, position, 4, value))
+        return std::nullopt;
+    guid.data3 = static_cast<uint16_t>(value);
+    if (!readMark(text, position, ','))
+        return std::nullopt;
+    // The inner brace stands before the first byte, a comma before each of the others.
+    for (int i = 0; i < 8; ++i) {
+        if (!readMark(text, position, i == 0 ? '{' : ',') || !readField(text, position, 2, value))
+            return std::nullopt;
+        guid.data4[i] = static_cast<uint8_t>(value);
+    }
+    if (!readMark(text, position, '}') || !readMark(text, position, '}'))
+        return std::nullopt;
+    // Nothing may follow the outer brace.
+    if (position != text.size())
+        return std::nullopt;
+    return guid;
+}
+
 } // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} has 38 characters; the initializer form has at
+    // least 47, so the length tells the two apart.
     if (text.size() != 38)
-        return std::nullopt;
+        return parseInitializer(text);
     // After the 38-character length check no trailing text is possible, and the reads walk the
     // fixed layout from the braces inward.
     Guid guid{};
@@ -86,7 +152,7 @@
 
 std::string Guid::toString() const
 {
-    // 38 characters plus the terminating zero.
+    // The hyphenated form, whichever form parse() read: 38 characters plus the terminating zero.
     char text[39];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   unsigned(data1), unsigned(data2), unsigned(data3), data4[0], data4[1], data4[2],
